The publisher tests leave too much of the control file unproved. After update.inf is written and read back, they compare the version, the number of files and one name, so a lost date, hash, mode or launcher entry would go unnoticed. Please have each field checked after reading back. Also cover a site published without a launcher, the GB18030 bytes on disk, and scanning a folder again after publishing. The refusal cases should show that the same site is accepted before the offending item appears, use a properly formed date, and include '=' in a folder name.

The first test writes the scanned manifest with `TUpdatePublisher::Write`, parses update.inf again, and then looks at `back.Version`, the size of `back.Files` and the target of `back.Files[0]`. Everything else the launcher depends on is checked only in `m`, the manifest held in memory. What reaches the user is the file on disk, so the fields have to be compared after the round trip as well.

A concrete case is `m.Files[1]`, which the test expects to have size 3, the hash in `kShaOfAbc` and mode 0750. Suppose the written line lost the mode. `back.Files[1].mode` would then be empty, but the present lines after the parse would still see version "5.3.1", three files and "Ico/项目.ico" in front, and they would pass. With a field-by-field comparison, the empty mode is compared with 0750 and the test fails, naming the target.

It would be shorter to compare `back.Render()` with `m.Render()`, since the manifest offers that function. I don't want that, because a field that `Render` itself drops would be absent from both texts and the comparison would still hold. Two small helpers that walk the entries and the manifest avoid this blind spot. They also serve a second test, so the comparison does not have to be written twice.

The source needs some care in that comparison. In `UpdateEntry`, an empty source means that the target is fetched, and `sourcePath()` already expresses this. An entry that leaves the source empty and one that spells out the target mean the same download, so I compare `sourcePath()` and not the raw `source`. The optional launcher entry gets the same treatment: first whether it is present on both sides, then its fields.

Some existing checks guard index accesses that follow them, yet they are written as `EXPECT_EQ`. If the list of targets came out with one name, the test would report that and then go on to read `m.Files[1]`, which is outside the vector. The same holds for `back.Files.size()` and `back.Files[0]`. Turning these two into `ASSERT_EQ` keeps what they check and stops the test with a readable failure instead of undefined behaviour.

A further gap is publishing without a launcher, followed by publishing the same folder again for a later version. The header of the publisher says that an empty launcher path means none, and that the control file itself is left out of the list. I add one test that scans a folder holding a single file, writes the control file, reads it back, and expects no launcher entry. It then changes the content from "abc" to "abcd" and scans again. The second result must still hold exactly one file, now with size 4 and a different hash, although update.inf from the first round lies beside it.

The same test looks at the raw bytes of update.inf. `readGb18030File` also accepts a file that starts with a UTF-8 byte-order mark and reads it as UTF-8, so a successful read does not prove that GB18030 was written. Searching the bytes for `toGb18030("项目.txt")` settles this. I search for the name alone and not for a whole line, so the check does not depend on spacing or on the order of the fields.

The refusal test has a different weakness: it expects `UpdateRefused` without showing that the cause is the item the row creates. It passes version "1" and date "d", while the control file's date has the form yyyy-mm-dd hh:nn. I still have to check whether `Scan` looks at the date at all. If it did, all the rows would throw for that reason, and the row for '=' would pass even if the name were accepted. Nothing in the loop would reveal this, because no scan there is expected to succeed.

I therefore put one ordinary file into the site and expect a scan without a launcher to succeed, with version "5.3.1" and a well-formed date. After that the row adds its item, and the scan with the same version and date must throw. For the '=' row, the site holds only plain.txt at first and is accepted. Once a=b.txt exists it must be refused, and the new name is the only difference. In the row with the launcher outside the folder, the difference is the file "a" and the launcher path "/usr/bin/env". Writing the ordinary file also creates the site folder, which the symbolic link row needs, so the separate `create_directories` call has no further use.

One more row belongs in that table. The present '=' row uses a file directly in the site, but the whole relative path stands before the separator, so a folder name can break the line just as well. With a=b/c.txt, the text before the first '=' is just "a", and the rest is no valid size. A check that looked only at the last path component would miss it, and the new row pins that down. The opening comment also has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Scans a site folder into a manifest, writes it as update.inf and reads it back through the same
  * parser the launcher uses. The first test checks what is listed, what is left out and which modes
- * are recorded. The second checks that a file the control file could not carry stops the scan, so
+ * are recorded. The second publishes a folder without a launcher and then scans it again with the
+ * control file in it. The third checks that a file it could not carry stops the scan, so
  * that the trouble shows when publishing and not at the user's end.
  */
 #include "launcher/update/updatepublisher.h"
@@ -20,6 +21,30 @@
 // Written out by hand, so that the hash is checked against a value the tested code did not
 // compute.
 const std::string kShaOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+void expectSameEntry(const UpdateEntry& back, const UpdateEntry& sent)
+{
+    EXPECT_EQ(back.target, sent.target);
+    // An empty source means the target, so the path to fetch is what has to agree.
+    EXPECT_EQ(back.sourcePath(), sent.sourcePath()) << sent.target;
+    EXPECT_EQ(back.size, sent.size) << sent.target;
+    EXPECT_EQ(back.sha256, sent.sha256) << sent.target;
+    EXPECT_EQ(back.mode, sent.mode) << sent.target;
+}
+
+// Goes field by field, because in a comparison of two rendered texts a field that Render() drops
+// would be missing on both sides.
+void expectSameManifest(const TUpdateManifest& back, const TUpdateManifest& sent)
+{
+    EXPECT_EQ(back.Version, sent.Version);
+    EXPECT_EQ(back.Date, sent.Date);
+    ASSERT_EQ(back.Files.size(), sent.Files.size());
+    for (std::size_t i = 0; i < sent.Files.size(); ++i)
+        expectSameEntry(back.Files[i], sent.Files[i]);
+    ASSERT_EQ(back.Launcher.has_value(), sent.Launcher.has_value());
+    if (sent.Launcher)
+        expectSameEntry(*back.Launcher, *sent.Launcher);
+}
 
 } // namespace
 
@@ -45,7 +70,7 @@
         targets.push_back(e.target);
     // Names are in byte order, where capitals come before small letters; the indexes below rely on
     // it. The launcher is missing here because it has an entry of its own.
-    EXPECT_EQ(targets, (std::vector<std::string>{"Ico/项目.ico", "bin/Moxbel", "sub/setup.ini"}));
+    ASSERT_EQ(targets, (std::vector<std::string>{"Ico/项目.ico", "bin/Moxbel", "sub/setup.ini"}));
     EXPECT_EQ(m.Files[1].size, 3u);
     EXPECT_EQ(m.Files[1].sha256, kShaOfAbc);
     EXPECT_EQ(m.Files[1].mode, 0750u);
@@ -58,8 +83,30 @@
     TUpdatePublisher::Write(site, m);
     const auto back = TUpdateManifest::Parse(tarvix::text::readGb18030File(site / "update.inf").text);
     EXPECT_EQ(back.Version, "5.3.1");
-    EXPECT_EQ(back.Files.size(), 3u);
+    ASSERT_EQ(back.Files.size(), 3u);
     EXPECT_EQ(back.Files[0].target, "Ico/项目.ico");
+    expectSameManifest(back, m);
+}
+
+TEST(UpdatePublisher, PublishesAFolderAgainWithoutListingTheControlFile)
+{
+    tarvix::test::ScratchFolder scratch;
+    const fs::path site = scratch.path / "site";
+    writeBytes(site / "项目.txt", "abc");
+    const TUpdateManifest first = TUpdatePublisher::Scan(site, {}, "5.3.1", "2026-03-01 10:00");
+    ASSERT_EQ(first.Files.size(), 1u);
+    EXPECT_FALSE(first.Launcher);
+
+    TUpdatePublisher::Write(site, first);
+    // The reader also takes UTF-8 with a byte-order mark, so only the bytes show the encoding.
+    EXPECT_NE(readBytes(site / "update.inf").find(tarvix::text::toGb18030("项目.txt")), std::string::npos);
+    expectSameManifest(TUpdateManifest::Parse(tarvix::text::readGb18030File(site / "update.inf").text), first);
+
+    writeBytes(site / "项目.txt", "abcd");
+    const TUpdateManifest second = TUpdatePublisher::Scan(site, {}, "5.3.2", "2026-03-02 10:00");
+    ASSERT_EQ(second.Files.size(), 1u);
+    EXPECT_EQ(second.Files[0].size, 4u);
+    EXPECT_NE(second.Files[0].sha256, first.Files[0].sha256);
 }
 
 TEST(UpdatePublisher, RefusesWhatTheLauncherCouldNotTakeBack)
@@ -74,6 +121,7 @@
         fs::path launcher;
     } cases[] = {
         {"'=' in a name", [](const fs::path& s) { writeBytes(s / "a=b.txt", "x"); }, {}},
+        {"'=' in a folder name", [](const fs::path& s) { writeBytes(s / "a=b" / "c.txt", "x"); }, {}},
         {"';' in front", [](const fs::path& s) { writeBytes(s / ";note", "x"); }, {}},
         {"a blank at the end", [](const fs::path& s) { writeBytes(s / "x ", "x"); }, {}},
         {"a backslash", [](const fs::path& s) { writeBytes(s / "a\\b", "x"); }, {}},
@@ -82,10 +130,12 @@
     };
     for (const auto& c : cases) {
         tarvix::test::ScratchFolder scratch;
-        // create_symlink does not make missing folders, so the site has to be there before the row
-        // adds to it.
-        fs::create_directories(scratch.path / "site");
-        c.make(scratch.path / "site");
-        EXPECT_THROW(TUpdatePublisher::Scan(scratch.path / "site", c.launcher, "1", "d"), UpdateRefused) << c.what;
+        const fs::path site = scratch.path / "site";
+        // The site is accepted before the row adds to it, so the refusal can only come from the row.
+        // This also makes the folder, which create_symlink would not do.
+        writeBytes(site / "plain.txt", "x");
+        EXPECT_NO_THROW(TUpdatePublisher::Scan(site, {}, "5.3.1", "2026-03-01 10:00")) << c.what;
+        c.make(site);
+        EXPECT_THROW(TUpdatePublisher::Scan(site, c.launcher, "5.3.1", "2026-03-01 10:00"), UpdateRefused) << c.what;
     }
 }
